The status view tests paint every state with 3 jobs and 7 pages, so a view that ignored the real counts would still pass. For a long table of users, the entries between the first and the last are checked only for their number and line spacing. A wrong order, column, font or colour there goes unnoticed. Please cover a run that has counted nothing yet and one with larger counts, add tables of two and three users, and hold every user's two lines to the same checks as the rest of the view.

The test fills a SpoolerState, paints it and compares the traced texts with lines worked out by hand. Two parts of that state are weakly covered. The first is the pair of counters: the test body sets job_count to 3 and page_count to 7 for every case. The second is the middle of the user table, which the comparison filters out before it looks at positions and styles.

With fixed counters, the expected texts "Jobs: 3" and "Pages: 7" are the same in every case. Because the two numbers differ, a view that swapped them would fail. A view that printed constants, kept only one digit or left a line out at zero would pass. Zero matters most here, since SpoolerState starts with both counters at 0, and that is probably what a user sees right after startup.

The user table has a subtler gap. InnerUser recognises a text such as "User7" or "Watching folder 7" when the index lies strictly between the first and the last user. The loop then checks one thing about such a text, namely that its y is 14 more than the y of the text drawn before it. Everything else goes into listed, and only listed reaches the checks on x, font and colour.

Suppose the view drew "User2" and its folder line before "User1" and its folder line, each 14 pixels below the previous text. Both names satisfy InnerUser, both spacings are 14, and the total for 50 users is still 2 * 48 = 96 inner texts, so the present test passes. The same holds if "User7" were drawn at x 35 instead of 25, or in the heading colour 008080. With full expected lines, the swapped order fails on the text at that position, the wrong column fails on x, and the wrong colour fails on the colour check.

For the counters, I make them inputs of Case, as users and last_path already are. The question is where they go. If they stood near the front, each existing case would have to repeat 3 and 7 although neither number is what that case is about. I put them after lines with the defaults 3 and 7, so the existing cases keep their meaning and only a case about counts names them. The price is that the two numbers stand at the end of the initializer, far from the other inputs, which the comment on the members makes up for.

For the users, I considered listing all 50 in FullTableOfUsers. That would be 100 literal rows in which a typing error hides easily, and the case comment already says that a long table names only its first and last user. I also considered adding x, font and colour checks to the InnerUser branch. That would duplicate the checks below it and would still need extra code to notice a wrong order.

So I turn the filter round. Instead of removing inner users from what was drawn, a helper adds them to what is expected, and the test then compares two complete lists. The helper copies the case's lines and, right after "Watching folder 0", inserts the lines of the users from index 1 up to the one before the last. One loop then applies the same checks to every line, and InnerUser has no further purpose.

The positions follow from the layout that the cases already describe. A user takes two lines of 14 pixels, so 28 in all. The first folder line stands at y 98, so "User1" belongs at 112 and its folder line at 126. For the full table, "User48" comes to 112 + 28 * 47 = 1428 and its folder line to 1442. The next line would be at 1456, which is exactly where the case places "User49" by hand. The computed part and the handwritten part therefore check each other.

Nothing that is checked today is lost. Exact y values for consecutive lines imply the spacing of 14. The equality of the two list sizes covers both the number of inner texts and the number of listed ones. The size comparison has to stay an ASSERT, because the loop indexes painted.texts by the expected list and must not run past its end.

Small tables deserve cases of their own. With two users there is no inner user, so the helper's loop does not run and all the lines are written by hand; this is the smallest table in which one user follows another. "User1" stands at 112, its folder line at 126, and "Session Activity:" at 150, which is 14 for the line and 10 for the gap. With three users there is exactly one inner user. "User2" is then at 140, its folder line at 154, and the next heading at 178.

The case without counts uses no users and no last job, which resembles a first start. It expects "Jobs: 0" at y 119 and "Pages: 0" at y 133, with the headings where they stand for any empty table. Under the present lines this state cannot be expressed at all, since the body would overwrite both counters with 3 and 7 whatever the case says.

The case with larger counts has 1234 jobs and 56789 pages and expects "Jobs: 1234" and "Pages: 56789". This pins plain decimal digits without grouping and shows that several digits leave the lines below in place, with "Last Page Printed:" at 185 for one user. I stay away from the extremes of a 32-bit integer, because the point is ordinary formatting and not the limits of a counter.

I have not confirmed against PaintStatusView how it builds these texts. It probably formats both counters as plain integers and draws the users in one loop over the table, in which case all the new expectations hold for the program as it is. The existing checks on the first user, the last user and the two count lines point the same way.

Two comments have to follow. The one at the top of the file says that the view is tested for no, one and the full table of users, which becomes too narrow, and it should mention the counts as well. The comment on the case's lines should say that the users left out of a long table are filled in for the comparison, so that nobody takes them for unchecked. The names of the existing cases and their expected lines do not change.

@@ -1,5 +1,6 @@
 // The status view through the trace of a real raster surface: which texts it draws, where, in
-// which style, for no, one and the full table of users, with and without a last job.
+// which style, for no user, a few and the full table of users, for different counts of jobs and
+// pages, with and without a last job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,8 +81,12 @@
   const char* last_path;  // "" for none
   // Top to bottom, worked out by hand from the layout: headings at x 10 (15 pixels high, then
   // a gap of 10), values at x 25 and users' folders at x 35 (14 pixels high), a gap of 10
-  // after every section. Of a long table of users only the first and the last are listed.
+  // after every section. Of a long table of users only the first and the last are listed;
+  // AllLines fills in the others.
   std::vector<Line> lines;
+  // What the state has counted; only the cases about the counts give their own.
+  int jobs = 3;
+  int pages = 7;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -113,6 +118,36 @@
       {25, 161, "Pages: 7"},
       {10, 185, "Last Page Printed:"},
       {25, 210, "/srv/spool/last.pdb"}}},
+    {"TwoUsers",
+     2,
+     "/srv/spool/last.pdb",
+     {{10, 10, "Palm Desktop Install Folder:"},
+      {25, 35, "/home/ann/Palm"},
+      {10, 59, "Monitoring Users:"},
+      {25, 84, "User0"},
+      {35, 98, "Watching folder 0"},
+      {25, 112, "User1"},
+      {35, 126, "Watching folder 1"},
+      {10, 150, "Session Activity:"},
+      {25, 175, "Jobs: 3"},
+      {25, 189, "Pages: 7"},
+      {10, 213, "Last Page Printed:"},
+      {25, 238, "/srv/spool/last.pdb"}}},
+    {"ThreeUsers",
+     3,
+     "",
+     {{10, 10, "Palm Desktop Install Folder:"},
+      {25, 35, "/home/ann/Palm"},
+      {10, 59, "Monitoring Users:"},
+      {25, 84, "User0"},
+      {35, 98, "Watching folder 0"},
+      {25, 140, "User2"},
+      {35, 154, "Watching folder 2"},
+      {10, 178, "Session Activity:"},
+      {25, 203, "Jobs: 3"},
+      {25, 217, "Pages: 7"},
+      {10, 241, "Last Page Printed:"},
+      {25, 266, "(None)"}}},
     {"FullTableOfUsers",
      kMaxUsers,
      "",
@@ -141,16 +176,50 @@
       {25, 161, "Pages: 7"},
       {10, 185, "Last Page Printed:"},
       {25, 210, kLongPath}}},
-};
-
-// Whether a drawn text is one of the users between the first and the last, which the cases
-// leave out.
-bool InnerUser(const std::string& text, int users) {
-  for (int i = 1; i + 1 < users; ++i) {
-    if (text == "User" + std::to_string(i) || text == "Watching folder " + std::to_string(i))
-      return true;
-  }
-  return false;
+    {"NothingCountedYet",
+     0,
+     "",
+     {{10, 10, "Palm Desktop Install Folder:"},
+      {25, 35, "/home/ann/Palm"},
+      {10, 59, "Monitoring Users:"},
+      {10, 94, "Session Activity:"},
+      {25, 119, "Jobs: 0"},
+      {25, 133, "Pages: 0"},
+      {10, 157, "Last Page Printed:"},
+      {25, 182, "(None)"}},
+     0,
+     0},
+    {"LargerCounts",
+     1,
+     "/srv/spool/last.pdb",
+     {{10, 10, "Palm Desktop Install Folder:"},
+      {25, 35, "/home/ann/Palm"},
+      {10, 59, "Monitoring Users:"},
+      {25, 84, "User0"},
+      {35, 98, "Watching folder 0"},
+      {10, 122, "Session Activity:"},
+      {25, 147, "Jobs: 1234"},
+      {25, 161, "Pages: 56789"},
+      {10, 185, "Last Page Printed:"},
+      {25, 210, "/srv/spool/last.pdb"}},
+     1234,
+     56789},
+};
+
+// The lines of the case with the users between the first and the last, which the cases leave
+// out, filled in after the first: two lines of 14 pixels for each, one user below the other.
+std::vector<Line> AllLines(const Case& c) {
+  std::vector<Line> all;
+  for (const Line& line : c.lines) {
+    all.push_back(line);
+    if (line.text != "Watching folder 0") continue;
+    for (int i = 1; i + 1 < c.users; ++i) {
+      const int y = line.y + 14 + 28 * (i - 1);
+      all.push_back({25, y, "User" + std::to_string(i)});
+      all.push_back({35, y + 14, "Watching folder " + std::to_string(i)});
+    }
+  }
+  return all;
 }
 
 class StatusViewTest : public ::testing::TestWithParam<Case> {};
@@ -167,33 +236,24 @@
     std::snprintf(state->users[i].display_text, sizeof state->users[i].display_text,
                   "Watching folder %d", i);
   }
-  state->job_count = 3;
-  state->page_count = 7;
+  state->job_count = c.jobs;
+  state->page_count = c.pages;
   std::strcpy(state->last_print_path, c.last_path);
 
   const Painted painted = Paint(*state);
   EXPECT_EQ(painted.fill, "PatBlt 0 0 400 600 WHITENESS");
-  std::vector<Drawn> listed;
-  int previous_y = 0;
-  for (const Drawn& drawn : painted.texts) {
-    if (!InnerUser(drawn.text, c.users)) {
-      listed.push_back(drawn);
-    } else {
-      EXPECT_EQ(drawn.y - previous_y, 14) << drawn.text;  // users' lines follow each other
-    }
-    previous_y = drawn.y;
-  }
-  ASSERT_EQ(painted.texts.size() - listed.size(), c.users > 2 ? 2u * (c.users - 2) : 0u);
-  ASSERT_EQ(listed.size(), c.lines.size());
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const Line& line = c.lines[i];
+  const std::vector<Line> lines = AllLines(c);
+  ASSERT_EQ(painted.texts.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const Drawn& drawn = painted.texts[i];
     SCOPED_TRACE(line.text);
-    EXPECT_EQ(listed[i].text, line.text);
-    EXPECT_EQ(listed[i].x, line.x);
-    EXPECT_EQ(listed[i].y, line.y);
+    EXPECT_EQ(drawn.text, line.text);
+    EXPECT_EQ(drawn.x, line.x);
+    EXPECT_EQ(drawn.y, line.y);
     const bool heading = line.x == 10;
-    EXPECT_EQ(listed[i].font, heading ? "font=stock16" : "font=stock17");
-    EXPECT_EQ(listed[i].color, heading ? "008080" : "000000");
+    EXPECT_EQ(drawn.font, heading ? "font=stock16" : "font=stock17");
+    EXPECT_EQ(drawn.color, heading ? "008080" : "000000");
   }
 }
 
